FitPhone can produce a wrong number when the dialling pattern holds its digits without separators. If the exchange or area code is one repeated digit, such as 555 or 888, and the replacement group to its right starts with that digit, the new digits land one place too far right. Fitting 800-876-4242 into "18885550199" gives "18800764242" instead of "18008764242", which is what would be dialled. Each group should be matched entirely to the left of the group just fitted, and fitting should stop where it does not stand there. Other patterns, and short replacement numbers, should give the same results as today.

FitPhone upper-cases the pattern into result, takes up to ten trailing digits of the pattern as p and of the new number as n, and then overwrites result from right to left. It finds the last four digits of p and replaces them, then searches leftwards for the exchange, and finally, when both numbers have ten digits, for the area code. The length never changes, so prefixes and punctuation keep their places.

The fault is in where the second and third searches begin. Both call rfind with at + 1 - 3 as the highest starting position, where at is the first character of the group that has just been handled. A three-character match starting there covers at - 2, at - 1 and at, so it includes the first digit of the group on the right. The comment says as much: the search runs up to and including the character at at. Because write has already run, that character normally belongs to the new number and not to the pattern.

With hyphens this is harmless, because the character just before at is a hyphen and no three-digit group can match across it. When the digits run together, a group of one repeated digit can match one place too far right as soon as the new digit at at is the same digit. Exchanges like 555 and area codes like 888 have exactly that shape.

Take the pattern "18885550199" and the number "8008764242". Today the line number gives "18885554242", and the exchange is correctly found at index 4, giving "18888764242". The area code search may then start as far right as index 2, where it sees "888" made of two old digits and the new 8 of 876. It writes "800" there, and the result is "18800764242". If the match has to end before index 4, the search finds "888" at index 1 and the result is "18008764242".

The exchange can slip in the same way. With "16145550199" and "3127775142", the new line number begins with 5, so result becomes "16145555142" and "555" is found at index 5 instead of index 4. The present code ends with "13125777142", while the correct result is "13127775142". Nothing signals the error, because the text has the right length and looks like a phone number. The alternate phone window puts the output of ChooseAltPhone straight into its new phone label, so a user could easily accept it.

The smallest repair would be to subtract one more in each of the two rfind calls and to adjust the guards before them. I prefer to rewrite the body, because the same three steps are spelled out three times with different index arithmetic, and that repetition is how the same boundary mistake comes to sit in two places. If the groups are described by data, one loop can do the work and there is only one boundary to get right.

Each group needs its width, the number of digits to its right, and whether the new number must be long enough to fill it. The line number is four digits with none after it, the exchange three with four after it, and the area code three with seven after it. The loop keeps a limit, which starts at the end of the text and moves to the start of each group as it is fitted. A small search helper accepts only matches that end before that limit, and it returns npos when there is no room, which replaces the separate at + 1 < 3 guards.

Searching the original pattern and writing into a separate copy would also stop new digits from being mistaken for old ones. It would not be enough on its own, though: in "6145555199" the line number itself starts with 5, so a search that may include that character still finds "555" one place late. Excluding the whole fitted group deals with both situations. It also makes a second copy unnecessary, since everything already written lies outside the range still being searched.

The treatment of short numbers has to survive the rewrite. A replacement with fewer than four digits overwrites only the first characters of the line number, and one with five or six digits overwrites only the first one or two digits of the exchange. Taking the digits that remain after dropping those to the right, and then at most the group's width from their end, gives the same slices. The area code still requires ten digits in both numbers, which is why that group alone carries the stricter condition.

One further result changes as a consequence of the rule. In "5-555199" the exchange is split by the hyphen, yet with "7775142" the present code matches "555" using the new line number's first digit and returns "5-777142". With the stricter limit no whole exchange stands to the left, so fitting stops at "5-555142". That agrees with the header, which says a group not held as one run ends the fitting. The number is still only partly replaced, but no digit of the line number is overwritten twice.

Tests should pin the two unseparated examples above, since one exercises the area code and the other the exchange. I would add the split exchange case, a hyphenated pattern such as "9,1-555-123-4567" with "8009876543" giving "9,1-800-987-6543", and replacements of three, five and six digits to hold the partial writes in place. A pattern with fewer than four digits should still come back merely upper-cased. The signature stays as it is, so callers need no change.

@@ -6,10 +6,22 @@
  */
 #include "carriers/alt_phone.h"
 
+#include <array>
+
 #include "common/routines.h"
 
 namespace qm::carriers {
 namespace {
+
+// One group of a phone number, placed by counting digits from the right end.
+struct PhoneGroup {
+    std::size_t width;
+    std::size_t after;  // digits to the right of the group
+    bool wholeOnly;     // fitted only from a number long enough to fill it
+};
+
+// In fitting order: line number, exchange, area code.
+constexpr std::array<PhoneGroup, 3> kPhoneGroups{{{4, 0, false}, {3, 4, false}, {3, 7, true}}};
 
 std::string lastDigits(std::string_view text, std::size_t count) {
     std::string digits = common::RemoveNonNumeric(text);
@@ -19,6 +31,18 @@
 
 std::string right(const std::string& text, std::size_t count) {
     return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The digits a number has in `group`: fewer than its width, or none, when the number is short.
+std::string groupDigits(const std::string& digits, const PhoneGroup& group) {
+    if (digits.size() <= group.after) return {};
+    return right(digits.substr(0, digits.size() - group.after), group.width);
+}
+
+// The last place where `digits` stands in `text` and ends before `limit`, or npos.
+std::size_t findBefore(const std::string& text, const std::string& digits, std::size_t limit) {
+    if (limit < digits.size()) return std::string::npos;
+    return text.rfind(digits, limit - digits.size());
 }
 
 }  // namespace
@@ -35,38 +59,25 @@
 }
 
 // Pattern "9,1-555-123-4567" with "8009876543" becomes "9,1-800-987-6543": "4567" is found first,
-// then "123" to its left, then "555".
+// then "123" to its left, then "555". A search never reaches into the group just written, so digits
+// without separators keep their places too: "18885550199" with "8008764242" becomes "18008764242".
 std::string FitPhone(std::string_view toFit, std::string_view pattern) {
     std::string result = common::UCase(pattern);
     const std::string p = lastDigits(result, 10);
     const std::string n = lastDigits(toFit, 10);
-    // Writes over the group at `at`, never changing the length.
-    auto write = [&](std::size_t at, const std::string& digits) {
-        for (std::size_t i = 0; i < digits.size() && at + i < result.size(); ++i) result[at + i] = digits[i];
-    };
-    if (p.size() < 4) return result;
-    std::size_t at = result.rfind(right(p, 4));
-    if (at == std::string::npos) return result;
-    write(at, right(n, 4));
-
-    if (p.size() < 7) return result;
-    const std::string exchange = p.substr(p.size() - 7, 3);
-    // Wholly within the characters up to and including the one at `at`.
-    if (at + 1 < 3) return result;
-    std::size_t found = result.rfind(exchange, at + 1 - 3);
-    if (found == std::string::npos) return result;
-    at = found;
-    if (n.size() > 4) {
-        // Ten digits give start 3 and seven give 0, three digits either way. Five or six digits
-        // overwrite only the first one or two of the exchange.
-        const std::size_t start = n.size() >= 7 ? n.size() - 7 : 0;
-        write(at, n.substr(start, n.size() - 4 - start));
+    // Start of the group fitted last; the next one must end before it.
+    std::size_t limit = result.size();
+    for (const PhoneGroup& group : kPhoneGroups) {
+        const std::size_t needed = group.after + group.width;
+        if (p.size() < needed || (group.wholeOnly && n.size() < needed)) break;
+        const std::size_t at = findBefore(result, groupDigits(p, group), limit);
+        if (at == std::string::npos) break;
+        // Never changes the length. A short number overwrites only the first digits of the group:
+        // five or six digits give one or two for the exchange.
+        const std::string digits = groupDigits(n, group);
+        result.replace(at, digits.size(), digits);
+        limit = at;
     }
-
-    if (p.size() != 10 || n.size() != 10 || at + 1 < 3) return result;
-    found = result.rfind(p.substr(0, 3), at + 1 - 3);
-    if (found == std::string::npos) return result;
-    write(found, n.substr(0, 3));
     return result;
 }
 
